The row scan test for the page's right edge repaints the page between two scans that share one scratch, although the scratch remembers blobs only for an unchanged page. Check both columns on fresh state, including the registered blob count, and make repeated scans in one test fail.

LastColumnScannedIsTheOneBeforeTheRightEdge makes two claims with one fixture. It scans a page with ink in column 198, then whitens that column, draws column 199 and calls scanned() again. Each call to scanned() builds a new SharedPage, but passes the same scratch to scanRow. That scratch remembers the growths of earlier row scans with their pixels, on the condition that the page does not change. The second half of the test breaks that condition, so its result rests partly on memory of a page that no longer exists.

Take the second scan as an example. Today it starts with a remembered blob at column 198, which is white by then, and with the registry still holding the blobs at 10 and 198. The expected left edges are {10}, but a registry count taken there would probably be 3, so it could not show whether ink in column 199 leaves anything behind. On a fresh fixture the same page gives left edges {10} and a count of 1. The page with ink in column 198 gives {10, 198} and a count of 2.

I split the test in two, because gtest builds a new RowScanTest for each, with its own image and scratch. Resetting the scratch inside scanned() would also work, but a test may want to look at the registry afterwards, and a reset would hide the rule rather than state it. Whitening column 198 becomes unnecessary, since the second page never has ink there.

The same mistake is easy to repeat, so scanned() should reject it. The band member is an empty optional until the first scan assigns it, so an EXPECT_FALSE on band.has_value() at the top catches a second call without another flag. It has to be an EXPECT, because the ASSERT macros need a function returning void. The other tests of the fixture have to scan only once for this to hold, and they do. The scan's endX is exclusive and equals image.width - 1, which is 199, so the two tests pin down both sides of that bound.

@@ -48,7 +48,10 @@
   void character(std::int32_t left, std::int32_t top = 10, std::int32_t bottom = 19, std::int32_t width = 6) {
     fillBox(image, left, top, left + width - 1, bottom);
   }
+  // Once per test: the scratch remembers the blobs it grew, which holds only
+  // while the page stays unchanged.
   std::vector<CharBlob> scanned() {
+    EXPECT_FALSE(band.has_value()) << "a second scan would meet the scratch of the first";
     const SharedPage page(image);
     std::vector<CharBlob> blobs;
     band = scanRow(scratch, page, scan, blobs);
@@ -101,14 +104,18 @@
   EXPECT_EQ(leftEdges(scanned()), (std::vector<std::int32_t>{10, 20, 30}));
 }
 
-TEST_F(RowScanTest, LastColumnScannedIsTheOneBeforeTheRightEdge) {
+TEST_F(RowScanTest, ColumnBeforeTheRightEdgeIsScanned) {
   character(10);
   character(198, 10, 19, 1);
   EXPECT_EQ(leftEdges(scanned()), (std::vector<std::int32_t>{10, 198}));
-
-  fillBox(image, 198, 10, 198, 19, 255);
-  character(199, 10, 19, 1);
+  EXPECT_EQ(scratch.registry.count(), 2);
+}
+
+TEST_F(RowScanTest, RightEdgeColumnIsNotScanned) {
+  character(10);
+  character(199, 10, 19, 1);  // scan.endX, which is exclusive
   EXPECT_EQ(leftEdges(scanned()), (std::vector<std::int32_t>{10}));
+  EXPECT_EQ(scratch.registry.count(), 1);
 }
 
 TEST(TextBand, ShortBlobsLeaveTheBandAndTheFirstTallOneSetsIt) {
